Once a worker has taken a batch, it solves every puzzle in it alone. When the puzzles are slow, as with ratings or the exact search, an input that fits in one batch keeps one thread busy however many jobs were asked for, and at the end of a longer input free workers sleep while the last batch drags on. Free workers, or ones that may still be started within the job limit, should help with a batch that is taking long. Printed lines, their order, the tally and failure behaviour must stay the same, and quick batches should not pay for it.

The unit of work today is the whole batch. A worker takes one from the front of `queue_`, releases the lock and calls `SolveBatch`, whose loop runs over all of `batch.puzzles` on that one thread. Nothing in the loop looks at `idle_` or at the number of threads, so a worker that becomes free during that time has nothing to take unless another batch is queued.

That is fine while puzzles take microseconds, but `RateInto` and the step-by-step search can take far longer. `Submit` starts at most one thread per batch, so an input that fits in one batch gets one worker even when `jobs_` is eight. The end of a long input has the same problem: the other workers find `queue_` empty and wait on `work_ready_`.

Smaller batches would shorten the tail, but the caller chooses the batch size, using `RecentTimePerPuzzle`, and before any batch is done that estimate is zero. Small batches would also cost more locking on quick inputs. The better place to react is inside a batch that has already proved slow, because there the cost is known and not guessed.

So I let the solving worker cut off the later half of its remaining puzzles as a separate `Batch` and put it on the same `queue_`. The other workers need no new logic: to them a part is an ordinary batch, solved by the same `SolveBatch`, which can hand out parts of its own. The class declaration can stay as it is, because `Work` can lend `SolveBatch` three small functions over the existing members: one asks whether help is wanted, one queues a part and one gets a part back.

Quick batches must stay cheap, so the mutex cannot be taken after every puzzle. The worker asks only when at least 5 milliseconds have passed since the batch began or since it last asked. A batch of 100 puzzles at 20 microseconds each lasts about 2 milliseconds and never asks; its extra cost is one clock reading per puzzle. With fewer than two puzzles left there is no question either, since giving away the last one would leave the owner with nothing to do but wait.

Help is wanted when `queue_` is empty and either a worker is idle or another thread may still be started under `jobs_`. If batches are queued, free workers already have work, and splitting would only add overhead. The part goes to the front of the queue, because it belongs to a batch older than anything submitted meanwhile, and that older batch is the one the caller needs first for output in input order.

Take a single batch of eight puzzles at one second each, with four jobs. At present one worker solves all eight in about eight seconds. With sharing, after the first second seven puzzles are left; puzzles 6, 7 and 8 go out as a part and a second thread starts for them. After puzzle 2, three are left, so puzzle 5 goes out as well. The owner finishes 3 and 4 at about four seconds, and the others are done by then.

The results must read as if one thread had done everything. Each part is cut from the end of what is left, so the last part handed out comes first in the input. In the example the owner holds the lines of 1 to 4, then appends the part with 5, then the part with 6 to 8. A part's `first` stays false, and it never holds the batch's first puzzle, so with `explain` its first block still gets the separating empty line.

When the owner has finished its own share, a part is in one of two states. If it is still in `queue_`, the owner removes it and solves it itself, which covers a thread that failed to start and workers leaving because of `stopping_`. Otherwise another worker holds it, and the owner waits on `batch_done_`, which `Work` already notifies after every batch. There is no cycle: an owner waits only for a part cut from its own batch, so every chain of waits ends at a worker that is still solving.

Waiting has a price, because an owner blocked on a part does not take other batches meanwhile. Letting the last finisher do the merging would avoid that, but `Batch` has no field for such bookkeeping. I accept the price, since the two halves are of similar length and sharing starts only when nothing is queued.

Failures need care. If the owner's loop throws, the parts hold later puzzles, so they are not merged, and `lines` and `tally` stop where they would have stopped before. If a part fails, its results up to the failure are appended, its exception moves to the batch and later parts are skipped. Appending can itself run out of memory, so that is caught too: an exception must not leave a worker's function. A part is recorded before it is queued, and the owner's `puzzles` shrink only after that; the new size is computed beforehand, since another worker may empty the part at once.

Starting threads from a worker touches shutdown. The destructor walks `threads_` without the lock, which is safe only if nothing appends to it by then. A worker therefore starts a thread only while `stopping_` is false, tested under the same lock under which the destructor sets it. The calling thread passes no sharing functions at all, so with one job, or when no worker exists, it solves the batch as it does now.

The statistics keep their meaning. `Tally::Add` sums the counts and times and takes the larger `worst`, and `work` becomes the owner's solving time plus that of its parts, without the waiting. One small effect remains in `Done`: a part solved by another worker enters the estimate by itself and again inside its batch. Both values are times per puzzle, so this only shifts the weighting slightly, and I note it in the comment there.

A test should solve the same slow input with one job and with several and compare the full output, including `explain` blocks and the solved and unsolved counts. It is worth having one input whose puzzles fit in a single batch, and one mixing solvable and unsolvable puzzles so that a wrong merge order shows. Sharing happens only between puzzles, so one very slow puzzle at the start still delays the first split; the test should not expect a particular number of threads or a fixed run time.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/result_text.h"
 #include "logic/rating.h"
@@ -13,6 +17,22 @@
 
 namespace shudu {
 namespace {
+
+// How long a worker solves before it asks whether another could take some of its puzzles, and
+// how long until it asks again. Batches of quick puzzles end sooner and never take the lock for it.
+constexpr Clock::duration kShareInterval = std::chrono::milliseconds(5);
+
+// What a worker needs to give a part of its batch to others. Each function takes the lock
+// itself, so none may be called with the lock held.
+struct Sharing {
+  // Whether a part would find a free worker, or one that may still be started.
+  std::function<bool()> wanted;
+  // Queues the part. From then on it belongs to whoever takes it.
+  std::function<void(const std::shared_ptr<Batch>&)> hand_out;
+  // True when nobody took the part: it is out of the queue again and still to be solved.
+  // Otherwise waits until the part is done.
+  std::function<bool(const std::shared_ptr<Batch>&)> take_back;
+};
 
 // The rating, or the steps and the solution, of one puzzle. A given outside 1..9 is one that
 // no solution holds.
@@ -91,8 +111,35 @@
   batch.lines.push_back('\n');
 }
 
-void SolveBatch(SudokuSolver& solver, const Options& options, Batch& batch) {
+// A batch of its own with the later half of the last left puzzles, rounded down. It never holds
+// the batch's first puzzle, so its own first flag stays false.
+std::shared_ptr<Batch> LaterHalf(const Batch& batch, std::size_t left) {
+  auto part = std::make_shared<Batch>();
+  part->capacity = left / 2;
+  part->puzzles.assign(batch.puzzles.end() - static_cast<std::ptrdiff_t>(left / 2),
+                       batch.puzzles.end());
+  return part;
+}
+
+// Adds a solved part's results behind those the batch has. A part that failed brings its results
+// up to the failure and the failure itself, as if the batch's own loop had met it.
+void AppendPart(const Batch& part, Batch& batch) {
+  try {
+    batch.lines += part.lines;
+    batch.failure = part.failure;
+  } catch (...) {
+    batch.failure = std::current_exception();
+  }
+  batch.tally.Add(part.tally);
+  batch.work += part.work;
+}
+
+// Without sharing (null, on the calling thread) every puzzle is solved here.
+void SolveBatch(SudokuSolver& solver, const Options& options, Batch& batch,
+                const Sharing* sharing) {
   const Clock::time_point start = Clock::now();
+  Clock::time_point asked = start;
+  std::vector<std::shared_ptr<Batch>> parts;  // in the order they were handed out
   try {
     // 82 is the 81 digits and the line end.
     batch.lines.reserve(batch.puzzles.size() * (options.candidates ? 256 : 82));
@@ -102,14 +149,34 @@
       } else {
         SolveInto(solver, options, batch.puzzles[i], batch);
       }
+      // A single puzzle left is not given away: this thread would only wait for it.
+      const std::size_t left = batch.puzzles.size() - i - 1;
+      if (sharing == nullptr || left < 2) continue;
+      const Clock::time_point now = Clock::now();
+      if (now - asked < kShareInterval) continue;
+      asked = now;
+      if (!sharing->wanted()) continue;
+      parts.push_back(LaterHalf(batch, left));
+      // Computed before the part is queued, since whoever takes it may empty it at once.
+      const std::size_t kept = batch.puzzles.size() - parts.back()->puzzles.size();
+      sharing->hand_out(parts.back());
+      batch.puzzles.resize(kept);
     }
   } catch (...) {
     // An exception leaving a worker's function would end the process. It is kept in the batch
     // instead, and WriteOldest rethrows it on the calling thread when this batch's turn comes.
+    // A part's failure reaches its batch through AppendPart.
     batch.failure = std::current_exception();
   }
+  // Taken before any waiting for parts, which add their own time.
   batch.work = Clock::now() - start;
   batch.puzzles = {};
+  // Each part was cut from the end of what was left, so the last one handed out comes first in
+  // the input. After a failure the later puzzles' results are not wanted.
+  for (auto part = parts.rbegin(); part != parts.rend() && !batch.failure; ++part) {
+    if (sharing->take_back(*part)) SolveBatch(solver, options, **part, sharing);
+    AppendPart(**part, batch);
+  }
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
 SolvingThreads::~SolvingThreads() {
   {
     // The flag changes under the lock so that a worker cannot test it, miss the change and then
-    // sleep through the notification. The lock is released before joining, because workers need it
+    // sleep through the notification. Workers start no thread once it is set, so threads_ stays as
+    // it is while it is walked below. The lock is released before joining, because workers need it
     // to finish.
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -143,14 +211,15 @@
     // this batch. It is taken back and solved below.
     queue_.pop_back();
   }
-  SolveBatch(solver_, options_, *batch);
+  SolveBatch(solver_, options_, *batch, nullptr);
   Done(*batch);
 }
 
 void SolvingThreads::Done(Batch& batch) {
   batch.done = true;
   // SolveBatch has already emptied puzzles, so the tally supplies the count. A batch that failed
-  // before its first result leaves the estimate alone.
+  // before its first result leaves the estimate alone. A part that another worker solved counts
+  // here by itself and again within its batch, which only makes its puzzles weigh a little more.
   const long solved = batch.tally.solved + batch.tally.unsolved;
   if (solved == 0) return;
   // At least one tick, since zero stands for no estimate yet.
@@ -175,7 +244,8 @@
 void SolvingThreads::StartThread() {
   try {
     // When the thread cannot start, emplace_back leaves threads_ unchanged, which is how Submit
-    // sees that there may be no worker.
+    // sees that there may be no worker. A worker handing out a part need not know: it takes back
+    // what nobody took.
     threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
   }
@@ -183,6 +253,37 @@
 
 void SolvingThreads::Work() {
   SudokuSolver solver;  // ReadFromGrid replaces every list, so one serves all puzzles
+  // Called under the lock. Once stopping, the destructor walks threads_, which must not grow.
+  const auto can_start = [this] {
+    return idle_ == 0 && !stopping_ && static_cast<int>(threads_.size()) < jobs_;
+  };
+  Sharing sharing;
+  sharing.wanted = [&] {
+    std::lock_guard lock(mutex_);
+    // With batches queued, a free worker has enough to do without a part of this one.
+    return queue_.empty() && (idle_ > 0 || can_start());
+  };
+  sharing.hand_out = [&](const std::shared_ptr<Batch>& part) {
+    {
+      std::lock_guard lock(mutex_);
+      if (can_start()) StartThread();
+      // In front, because its batch is older than any that was submitted meanwhile.
+      queue_.push_front(part);
+    }
+    work_ready_.notify_one();
+  };
+  sharing.take_back = [this](const std::shared_ptr<Batch>& part) {
+    std::unique_lock lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), part);
+    if (queued != queue_.end()) {
+      queue_.erase(queued);
+      return true;
+    }
+    // Another worker has it. Workers wait only for parts of their own batch, so the waits form no
+    // circle.
+    batch_done_.wait(lock, [&] { return part->done; });
+    return false;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
@@ -196,10 +297,10 @@
     // Solving runs without the lock, so other workers can take batches and the caller can submit
     // more. The shared pointer keeps the batch alive meanwhile.
     lock.unlock();
-    SolveBatch(solver, options_, *batch);
+    SolveBatch(solver, options_, *batch, &sharing);
     lock.lock();
     // Taken under the lock again, so that done and the batch's results are visible to the thread
-    // in WaitFor.
+    // in WaitFor, or for a part to the worker that handed it out.
     Done(*batch);
     batch_done_.notify_all();
   }
